When a player is unloaded, its filter graph is taken apart, but its temporary file stays so that Realize can build a new graph over the same media. The volume and the video window's placement go with the old graph, so after Realize the application has to set them again. Carry both over: the new graph should get the old one's volume, and a video window that was on screen should return to its place. A failed attempt to rebuild must not lose them. Releasing the native resource or destroying the player should still forget them.

`UnloadPlayer` takes the graph apart and deliberately keeps the temporary file, so that a later `Realize` can build a new graph from the same data. That promise covers the media but not what the application had set on the old graph. Volume and window placement are properties of the graph object, and nothing at the start of `UnloadPlayer` reads them before the teardown begins.

The loading side has the matching gap. Once rendering has succeeded, the function goes straight to `return S_OK`, so the new graph keeps whatever it starts with. For the volume that is probably full level, and for the window it is probably no owner and no place in the application window. The player is the same object with the same id, so an application can reasonably expect both to survive.

Take a player whose volume was set from level 64. The volume formula, 4000 times log10(level / 127), gives -1190 hundredths of a decibel. Today the teardown discards the -1190 and the rebuilt graph is never told about it. With the new code, `ReadSettings` gets -1190 from `get_Volume` before the teardown, and `RestoreSettings` passes the same -1190 to `put_Volume` after rendering.

For the picture, take a window shown with left 10, top 20, right 170 and bottom 140. The graph reports it as position 10, 20 with size 160 by 120, and `ReadSettings` turns that back into the edges 10, 20, 170, 140. After the rebuild, that rectangle is posted to the application window and `OnSetVideoWindowRect` applies it. Today nothing is posted on this path.

I read the values from the graph instead of recording them whenever a setter runs. The graph is the one place that knows what was actually accepted, and a single read at unload leaves the setters alone. The read has to come first in `UnloadPlayer`, because the teardown later clears the window's owner and hides it, which would destroy exactly the facts I want.

The volume could also be recomputed from the level that the volume control stores, but that level has a default of 63. Using it would make players quieter even when nobody ever chose a volume. Copying the graph's own number keeps a rebuilt graph at the old graph's volume, and a first load has no record, so it gets no `put_Volume` call at all.

For the window I keep a rectangle only when there is an owner and the window is visible. An owner tells me the window was placed in the application window, and visibility tells me it was on screen. Placement through `OnSetVideoWindowRect` also shows the window, so restoring a hidden one by that route would make it appear against the application's wish. A hidden window therefore gets no record and behaves as it does now.

The restored rectangle should go through the posted call, since placement belongs on the window's thread. The tail of `SetVideoWindowRect` already does the posting, so I move it into `PostVideoWindowRect` and call that from both places. I do not call `SetVideoWindowRect` itself for the restore, because it can return early when the rectangle is unchanged. A new graph whose default position happened to match would then be left without an owner.

The values need somewhere to live between the two graphs. `DShowModule` already holds this module's shared state under a lock, so a map keyed by player id fits there and the class declaration stays as it is. The lock is not recursive, so the helpers hold it only for the map operation itself. The calls to the graph and the posting happen outside it.

A failed rebuild needs care. If rendering fails, the record has not been taken yet, because `RestoreSettings` runs only after success. The caller may then unload again, and that would read the settings of a graph that never played anything. `KeepSettings` uses `emplace`, which does not replace an existing entry, so the earlier and meaningful record stays until a render succeeds and takes it.

Lifetime is the other side of keeping state by id. `ReleaseNativeResource` clears the way for different media, so it forgets the record there, and the destructor forgets it too. Without that the map would keep entries for players that are gone. The test reset also clears the map, because the player list can restart its ids at 1 between tests.

Failures while restoring should not turn a working graph into a failed load. If the volume cannot be set, the code logs a warning and still returns `S_OK`, because the media can play. If `get_Volume` fails at unload, which is likely for media without sound, the field stays empty and no volume is restored.

One ordering remains as a small risk. If the application asks for a new rectangle and unloads before the window thread has carried that request out, the graph still reports the older rectangle. Should the rebuild also finish before the window thread gets round to it, the older rectangle is applied last. That needs the window thread to stall through a whole unload and render, and I accept it in exchange for reading the graph directly.

A test should set a volume, unload, realize, and expect `get_Volume` on the new graph to equal the old value. A second should place a video window, do the same, let the posted message run, and check the owner, visibility and position. Others should cover a hidden window that is not shown again, a failed rebuild followed by a good one, and a release after unloading, after which no volume or placement is carried over.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -48,13 +50,25 @@
 
 std::string HrX(const char* text, HRESULT hr) { return std::string(text) + " hrX=" + Hex(hr); }
 
-// Per module, as the handler table is: the registered message and whether its handler is in.
+// What a graph had been told when UnloadPlayer took it apart, for the graph that replaces it. A
+// field is empty when there was nothing to keep.
+struct KeptSettings {
+    // Hundredths of a decibel, as IBasicAudio gives them.
+    std::optional<LONG> volume;
+    // Only of a window that had an owner and was visible.
+    std::optional<MediaRect> videoRect;
+};
+
+// Per module, as the handler table is: the registered message, whether its handler is in, and the
+// settings of the players that are without their graph.
 struct DShowModule {
-    // Guards both fields below. It is not recursive, so a function holding it must not call
-    // EventMessage.
+    // Guards the fields below. It is not recursive, so a function holding it must not call
+    // EventMessage or the functions that keep, take and forget settings.
     std::mutex lock;
     UINT message = 0;
     bool handlerAdded = false;
+    // By player id.
+    std::map<int32_t, KeptSettings> kept;
 };
 
 UINT EventMessage()
@@ -84,12 +98,93 @@
 // With the handler table, which the test boundary renews.
 void ResetDShowPlayerForTests()
 {
-    // Clearing both makes the next LoadNativeResource register the message and add the handler to
-    // the new table.
+    // Clearing the message and the flag makes the next LoadNativeResource register the message and
+    // add the handler to the new table.
     DShowModule& module = platform::win::Module<DShowModule>();
     std::lock_guard guard(module.lock);
     module.message = 0;
     module.handlerAdded = false;
+    // Player ids may start again at 1, so no record may wait for the next player of its id.
+    module.kept.clear();
+}
+
+// Must run before the window is detached, since that clears the owner and hides the window.
+KeptSettings ReadSettings(const std::shared_ptr<IGraphBuilder>& graph)
+{
+    KeptSettings settings;
+    LONG volume = 0;
+    auto audio = MediaQuery<IBasicAudio>(graph);
+    if (audio && SUCCEEDED(audio->get_Volume(&volume)))
+        settings.volume = volume;
+    auto window = MediaQuery<IVideoWindow>(graph);
+    if (!window)
+        return settings;
+    // Placing a window also shows it, so a hidden one is not kept.
+    HWND owner = nullptr;
+    LONG visible = 0;
+    if (FAILED(window->get_Owner(&owner)) || !owner || FAILED(window->get_Visible(&visible))
+        || !visible)
+        return settings;
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (SUCCEEDED(window->GetWindowPosition(&left, &top, &width, &height)))
+        settings.videoRect = MediaRect { left, top, left + width, top + height };
+    return settings;
+}
+
+// A record still in the table was not taken, so the graph built since then was never rendered and
+// its settings mean nothing: emplace leaves the earlier record in place.
+void KeepSettings(int32_t playerId, const KeptSettings& settings)
+{
+    DShowModule& module = platform::win::Module<DShowModule>();
+    std::lock_guard guard(module.lock);
+    module.kept.emplace(playerId, settings);
+}
+
+// The player's record, which leaves the table; an empty one when there is none.
+KeptSettings TakeSettings(int32_t playerId)
+{
+    DShowModule& module = platform::win::Module<DShowModule>();
+    std::lock_guard guard(module.lock);
+    auto node = module.kept.extract(playerId);
+    return node ? node.mapped() : KeptSettings {};
+}
+
+void ForgetSettings(int32_t playerId)
+{
+    DShowModule& module = platform::win::Module<DShowModule>();
+    std::lock_guard guard(module.lock);
+    module.kept.erase(playerId);
+}
+
+// Has the application window's thread place and show the player's video window.
+void PostVideoWindowRect(const DShowPlayer& player, const MediaRect& rect)
+{
+    VuskAppWnd* wnd = GetVuskAppWnd(player);
+    if (!wnd)
+        return;
+    // The call names the player by id and not by pointer, as it may be carried out after this
+    // function has returned.
+    ExternalFuncFunner post(*wnd,
+        RmiCallable::OfPlayer<&DShowPlayer::OnSetVideoWindowRect>(player.m_playerId), kRmiPosted);
+    // The raw bytes of the structure are the whole message, and OnSetVideoWindowRect must read the
+    // same size back.
+    post.Args().Write(&rect, sizeof rect);
+}
+
+// Gives a newly rendered graph what UnloadPlayer kept of the one before. A failure is logged and
+// no more, since the media can play without it.
+void RestoreSettings(const DShowPlayer& player)
+{
+    KeptSettings settings = TakeSettings(player.m_playerId);
+    if (settings.volume) {
+        auto audio = MediaQuery<IBasicAudio>(player.Graph());
+        HRESULT hr = audio ? audio->put_Volume(*settings.volume) : E_FAIL;
+        if (FAILED(hr))
+            DSHOW_LOG(kMmapiLogWarn, "DShowPlayer::LoadNativeResource")
+                << HrX("restoring the volume failed.", hr);
+    }
+    if (settings.videoRect)
+        PostVideoWindowRect(player, *settings.videoRect);
 }
 
 } // namespace
@@ -127,6 +222,7 @@
 
 DShowPlayer::~DShowPlayer()
 {
+    ForgetSettings(m_playerId);
     m_tempFile.reset();
     m_pGB.reset();
 }
@@ -224,6 +320,8 @@
     // The graph may hold the file open while it plays from it, so the file goes after the graph.
     m_tempFile.reset();
     m_streamId = 0;
+    // Settings kept by UnloadPlayer belong to the media that goes here, not to what comes next.
+    ForgetSettings(m_playerId);
     BasicMediaPlayer::ReleaseNativeResource();
 }
 
@@ -285,6 +383,8 @@
             << ") failed. " << HrX("", hr);
         return hr;
     }
+    // Only now, so that a failed render leaves the kept settings for the next attempt.
+    RestoreSettings(*this);
     return S_OK;
 }
 
@@ -297,11 +397,13 @@
 }
 
 // Takes the graph apart but keeps the temporary file, so a later Realize can build a new graph
-// from the same data. The order is stop, end the notifications, detach the window, remove the
+// from the same data. The volume and the place of a shown video window are kept for that graph
+// too. The order is read the settings, stop, end the notifications, detach the window, remove the
 // filters, drop the graph.
 int32_t DShowPlayer::UnloadPlayer()
 {
     if (HasNativeResource()) {
+        KeepSettings(m_playerId, ReadSettings(m_pGB));
         if (auto control = MediaQuery<IMediaControl>(m_pGB)) {
             control->Stop();
             LONG state = 0;
@@ -547,16 +649,7 @@
         && rect.bottom == top + height) {
         return;
     }
-    VuskAppWnd* wnd = GetVuskAppWnd(*this);
-    if (!wnd)
-        return;
-    // The call names the player by id and not by pointer, as it may be carried out after this
-    // method has returned.
-    ExternalFuncFunner post(
-        *wnd, RmiCallable::OfPlayer<&DShowPlayer::OnSetVideoWindowRect>(m_playerId), kRmiPosted);
-    // The raw bytes of the structure are the whole message, and OnSetVideoWindowRect must read the
-    // same size back.
-    post.Args().Write(&rect, sizeof rect);
+    PostVideoWindowRect(*this, rect);
 }
 
 void DShowPlayer::OnSetVideoWindowRect(MmapiIInputStream& args, MmapiIOutputStream&)
